The import tests leave gaps around what `nativeMigrate` must keep intact. A refused import is judged by a few row counts, so a stray tag link, a renamed project or a leftover search row would pass. Importing into a library that an earlier import already filled is not tried, and nothing confirms that a successful import leaves the old library alone. Please make the refusal checks compare the rows themselves, cover the repeated import, check that each asset keeps its own file and can be searched for, and show that a library refused for a planted trigger or view imports once that is gone.

The weakest spot is the `content` lambda in the refusal test. It reads one row of five counts, for `assets`, `projects`, `tags`, `asset_versions` and `media_files`, and compares that row before and after the call. Counts catch an added or deleted row in those five tables and nothing more. The link tables `asset_projects` and `asset_tags`, the `asset_files` rows and the full-text rows are outside the comparison, although a successful import fills all of them.

A concrete case shows the difference. Take an empty library and a refusal that wrongly leaves one `asset_tags` row joining asset 10 to tag 5. The present query answers `0|0|0|0|0` before and after, so the test passes. If the rows themselves are read, the second reading holds the extra line `asset_tags|10|5` and the comparison fails. In the same way, a library whose single project is renamed still answers `0|1|0|0|0`, whereas a reading of `projects` by id and name shows the change.

I therefore replace the lambda with a function at file level, `imported_rows`, which reads the main tables these tests know an import to write. Each row begins with its table's name, so a failure says where the stray write happened. It has to be shared because the planted-trigger test needs the same comparison: today that test only asserts of the target's rows that `assets` counts 0.

The shared fixtures already have `dump_library`, which reads the whole schema and every ordinary table, and using it for the target would be shorter. The comment on the lambda rules that out: start-up's own upkeep may touch other rows, and each core call goes through a start. A full dump of the target could fail for reasons that have nothing to do with the import. Naming the tables keeps the comparison on what the import writes.

The column choice follows the same caution. I take ids, names, the asset's path, prompt and `missing`, and the two halves of each link. For `media_files` I keep the count as it is now, since I know less about which of its columns upkeep may refresh. For `assets_fts` I read only the rowid. The table is contentless, so its text cannot be read back, but its rowids can be listed, and with no assets there should be none.

The old library is a different matter, and there `dump_library` fits. The copying test confirms what arrives but says nothing about what is left behind. I take a dump of `old.db` before the call and another after it, each on a connection that closes before anything else opens the file. An import that upgraded the old schema in place, or moved rows instead of copying them, would change that dump. I compare contents rather than a checksum here because the promise after a success concerns what the old library holds, not its exact bytes.

The file index check in the copying test is also thin. `SELECT count(*) FROM asset_files` equals 2 even if the two assets are attached to each other's files. Joining to `file_locations` gives `10|…/cat.png` and `11|…/dog.png`, and a swap becomes visible. Beside it I check the copied `path`, `dir`, `ext`, `kind` and `size`, because the query on `assets` in this test does not select them.

The version of asset 10 points at the same `cat.png` as the asset itself. The index makes one `media_files` row per path, so the two assets and the version should give exactly two files, both linked because they lie outside the library's managed folders. Counting the rows with `ownership='linked'` pins down both facts without relying on the name of the table's key column.

The search loop has a similar blind spot: `neon` and `赛博` both lead to asset 10, so an import that indexed only that asset would satisfy it. I turn the loop into pairs of a text and the ids it must find. `meadow` must give 11, and `neon meadow` must give nothing, since the words of a query are joined by AND and no single asset has both. The two existing texts still have to give exactly the list holding 10, which is as strict as the present size and id checks.

The repeated import deserves a test of its own. The refusal cases include a target called `full` whose message says the library must be empty and that the existing content is kept. What they do not try is the ordinary way a library stops being empty, which is an import that worked. I choose the same old library again and then a second one with the same ids but a different media folder. Both must end in that message, and because the compared asset rows include `path`, a silent replacement by the second library would show.

There is one edge case in that test. After the first import the library holds assets for the first time, and the next start may do some upkeep on them. If I read the rows immediately, that upkeep could look like the work of the refused import. A `list` call between the two gives the core one start on the filled library first, and only then do I take the rows to compare against.

The planted-trigger test proves that the message appears, but not that the planted object is the sole obstacle, nor that the refusal leaves the target fit for use. I give each case the statement that drops its object. Once it is dropped, the same file must import into the same library and answer 2. That also shows that a refusal does not count as the first import. I keep the assertion that `assets` is empty, inside a block so its connection is closed before the retry.

I add one more planted case, a trigger on `assets` instead of `tags`, with its own name. The message names the object it found, so the new case shows that the check covers more than one table and reports the right name. In all these cases the old library's checksum should be the same after the refusal. That is the stricter promise, and it is fair here because a refused library should not be written at all.

I considered new reasons for refusal, such as other missing tables or a file that is no database. I leave them out because I would have to guess which tables are required and how the message reads, and a guessed text makes a poor test. Everything I add rests on messages already expected here or on how the index and the search are documented to behave. The program itself needs no change.

@@ -69,16 +69,46 @@
   test::exec_ok(db, "INSERT INTO asset_versions VALUES (1,10,1,'v1','" + (media / "cat.png").string() + "',0,999)");
 }
 
+// The rows an import would write into the library at `data`, each led by its table's name, so that
+// a changed row shows as well as an added one. Start-up's own upkeep may touch other rows.
+std::vector<std::string> imported_rows(const fs::path& data) {
+  Connection db = test::open_library_db(data / "library.db");
+  std::vector<std::string> out;
+  for (const char* sql : {
+           "SELECT 'assets',id,path,name,prompt,missing FROM assets ORDER BY id",
+           "SELECT 'projects',id,name FROM projects ORDER BY id",
+           "SELECT 'tags',id,name FROM tags ORDER BY id",
+           "SELECT 'asset_projects',asset_id,project_id FROM asset_projects ORDER BY asset_id,project_id",
+           "SELECT 'asset_tags',asset_id,tag_id FROM asset_tags ORDER BY asset_id,tag_id",
+           "SELECT 'asset_versions',id,file_id FROM asset_versions ORDER BY id",
+           "SELECT 'asset_files',asset_id,file_id FROM asset_files ORDER BY asset_id",
+           "SELECT 'media_files',count(*) FROM media_files",
+           "SELECT 'assets_fts',rowid FROM assets_fts ORDER BY rowid",
+       }) {
+    const auto rows = test::rows_of(db, sql);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
 TEST(ImportLibraryTest, CopiesAnOlderLibraryAndItsAssetsCanBeFoundByText) {
   test::TempDir dir;
   // Resolving symlinks first matters because the stored paths are later compared as plain strings.
   const fs::path base = fs::canonical(dir.path());
   build_old_library(base / "old.db", base / "media");
   test::open_test_library(base / "lib");
+  // Each reading closes its connection again, so none is open while the import runs.
+  auto old_content = [&base] {
+    Connection old = test::open_library_db(base / "old.db");
+    return test::dump_library(old);
+  };
+  const auto old_before = old_content();
 
   const CoreCall call = call_core(base / "lib", "nativeMigrate", Json::array({(base / "old.db").string()}));
   ASSERT_TRUE(call.ok) << call.full_error;
   EXPECT_EQ(call.result, 2);
+  // The old library is copied: its rows stay and its schema is not brought up to date.
+  EXPECT_EQ(old_content(), old_before);
 
   Connection db = test::open_library_db(base / "lib/library.db");
   // The ids survive the copy, and missing, a column the old table lacks, must come out as 0.
@@ -98,18 +128,37 @@
   // One row for each of the two assets. The full-text query after this shifts the rowid right by
   // four bits to get the asset id, so rowids 160 to 175 all belong to asset 10.
   EXPECT_EQ(test::int_of(db, "SELECT count(*) FROM asset_files"), 2);
+  // Each asset keeps its own file, in its copied columns and in the index alike.
+  const std::string media = (base / "media").string();
+  EXPECT_EQ(test::rows_of(db, "SELECT id,path,dir,ext,kind,size FROM assets ORDER BY id"),
+            (std::vector<std::string>{"10|" + media + "/cat.png|" + media + "|png|image|3",
+                                      "11|" + media + "/dog.png|" + media + "|png|image|4"}));
+  EXPECT_EQ(test::rows_of(db,
+                          "SELECT f.asset_id,l.absolute_path FROM asset_files f JOIN file_locations l "
+                          "ON l.file_id=f.file_id ORDER BY f.asset_id"),
+            (std::vector<std::string>{"10|" + media + "/cat.png", "11|" + media + "/dog.png"}));
+  // The version shares the file of asset 10, so there is no third one. Both lie outside the
+  // library's own folders, which makes them linked.
+  EXPECT_EQ(test::int_of(db, "SELECT count(*) FROM media_files WHERE ownership='linked'"), 2);
   // The full-text rows are written by the import itself, not left to a
   // later start.
   EXPECT_EQ(test::rows_of(db, "SELECT rowid>>4 FROM assets_fts WHERE assets_fts MATCH '\"neon\"'"),
             (std::vector<std::string>{"10"}));
 
-  // Both words occur only in the prompt of asset 10. The second is a two-character piece of a
-  // longer Chinese run, so the search must also match inside unspaced text.
-  for (const char* text : {"neon", "赛博"}) {
-    const CoreCall found = call_core(base / "lib", "list", Json::array({Json{{"q", text}}}));
+  struct Search {
+    std::string text;
+    std::vector<int> ids;
+  };
+  // The first two words occur only in the prompt of asset 10. The second is a two-character piece
+  // of a longer Chinese run, so the search must also match inside unspaced text. "meadow" occurs
+  // only in the prompt of asset 11, and no asset has both words of the last text.
+  const std::vector<Search> searches = {{"neon", {10}}, {"赛博", {10}}, {"meadow", {11}}, {"neon meadow", {}}};
+  for (const Search& s : searches) {
+    const CoreCall found = call_core(base / "lib", "list", Json::array({Json{{"q", s.text}}}));
     ASSERT_TRUE(found.ok) << found.error;
-    ASSERT_EQ(found.result["items"].size(), 1u) << text << " " << to_compact(found.result);
-    EXPECT_EQ(found.result["items"][0]["id"], 10);
+    std::vector<int> ids;
+    for (const Json& item : json_member(found.result, "items")) ids.push_back(item["id"].get<int>());
+    EXPECT_EQ(ids, s.ids) << s.text << " " << to_compact(found.result);
   }
 }
 
@@ -148,21 +197,13 @@
       {base / "lib", base / "no-tags.db", "所选数据库缺少 asset_tags"},
       {base / "full", base / "old.db", "请在空的原生资料库中执行首次迁移，现有内容已保留"},
   };
-  // What an import would write; start-up's own upkeep may touch other rows.
-  auto content = [](const fs::path& data) {
-    Connection db = test::open_library_db(data / "library.db");
-    return test::rows_of(db,
-                         "SELECT (SELECT count(*) FROM assets),(SELECT count(*) FROM projects),"
-                         "(SELECT count(*) FROM tags),(SELECT count(*) FROM asset_versions),"
-                         "(SELECT count(*) FROM media_files)");
-  };
   for (const Case& c : cases) {
-    // The counts are taken afresh for each case because six cases share one library, so a stray
+    // The rows are read afresh for each case because six cases share one library, so a stray
     // write is blamed on the case that made it.
-    const auto before = content(c.data);
+    const auto before = imported_rows(c.data);
     const CoreCall call = call_core(c.data, "nativeMigrate", Json::array({c.chosen.string()}));
     EXPECT_EQ(call.error, c.message) << c.chosen;
-    EXPECT_EQ(content(c.data), before) << c.chosen;
+    EXPECT_EQ(imported_rows(c.data), before) << c.chosen;
   }
   EXPECT_EQ(*sha256_file(base / "old.db"), old_sha);
 }
@@ -172,12 +213,16 @@
 TEST(ImportLibraryTest, RefusesALibraryWithForeignTriggersOrViews) {
   struct Case {
     std::string sql;
+    std::string drop;  // takes the planted object out again
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"CREATE TRIGGER planted AFTER INSERT ON tags BEGIN DELETE FROM assets; END;",
+      {"CREATE TRIGGER planted AFTER INSERT ON tags BEGIN DELETE FROM assets; END;", "DROP TRIGGER planted;",
        "所选数据库含本程序不会创建的触发器 planted，未导入"},
-      {"CREATE VIEW planted_view AS SELECT 1;", "所选数据库含本程序不会创建的视图 planted_view，未导入"},
+      {"CREATE TRIGGER planted_on_assets BEFORE DELETE ON assets BEGIN DELETE FROM tags; END;",
+       "DROP TRIGGER planted_on_assets;", "所选数据库含本程序不会创建的触发器 planted_on_assets，未导入"},
+      {"CREATE VIEW planted_view AS SELECT 1;", "DROP VIEW planted_view;",
+       "所选数据库含本程序不会创建的视图 planted_view，未导入"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -193,11 +238,54 @@
     // Assigning an empty Connection gives up this handle while state itself lives on, so the
     // import does not run beside it.
     state.db = Connection();
+    const auto before = imported_rows(base / "lib");
+    const std::string old_sha = *sha256_file(base / "old.db");
     const CoreCall call = call_core(base / "lib", "nativeMigrate", Json::array({(base / "old.db").string()}));
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(call.error, c.message);
-    Connection lib = test::open_library_db(base / "lib" / "library.db");
-    EXPECT_EQ(test::rows_of(lib, "SELECT count(*) FROM assets"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(imported_rows(base / "lib"), before);
+    EXPECT_EQ(*sha256_file(base / "old.db"), old_sha);
+    {
+      Connection lib = test::open_library_db(base / "lib" / "library.db");
+      EXPECT_EQ(test::rows_of(lib, "SELECT count(*) FROM assets"), (std::vector<std::string>{"0"}));
+    }
+
+    // Without the planted object the same file imports into the same library: nothing else was in
+    // the way, and the refusal did not use up the first import.
+    {
+      Connection db = test::open_library_db(base / "old.db");
+      test::exec_ok(db, c.drop);
+    }
+    const CoreCall again = call_core(base / "lib", "nativeMigrate", Json::array({(base / "old.db").string()}));
+    EXPECT_TRUE(again.ok) << again.full_error;
+    EXPECT_EQ(again.result, 2);
+  }
+}
+
+// An import fills the library, so a later one no longer finds it empty and is
+// refused, for the same old library and for another one alike.
+TEST(ImportLibraryTest, ASecondImportIsRefusedAndKeepsTheFirst) {
+  test::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  // Both hold the same ids; only the paths of their assets tell them apart.
+  build_old_library(base / "old.db", base / "media");
+  build_old_library(base / "other.db", base / "media2");
+  test::open_test_library(base / "lib");
+  const CoreCall first = call_core(base / "lib", "nativeMigrate", Json::array({(base / "old.db").string()}));
+  ASSERT_TRUE(first.ok) << first.full_error;
+  ASSERT_EQ(first.result, 2);
+  // One more start lets any upkeep of the new assets happen before their rows are read.
+  const CoreCall listed = call_core(base / "lib", "list", Json::array({Json{{"q", "neon"}}}));
+  ASSERT_TRUE(listed.ok) << listed.full_error;
+
+  const auto before = imported_rows(base / "lib");
+  for (const char* name : {"old.db", "other.db"}) {
+    const std::string sha = *sha256_file(base / name);
+    const CoreCall call = call_core(base / "lib", "nativeMigrate", Json::array({(base / name).string()}));
+    EXPECT_FALSE(call.ok) << name;
+    EXPECT_EQ(call.error, "请在空的原生资料库中执行首次迁移，现有内容已保留") << name;
+    EXPECT_EQ(imported_rows(base / "lib"), before) << name;
+    EXPECT_EQ(*sha256_file(base / name), sha) << name;
   }
 }
 
